A [lyc] that paints a plain colour through a mask has to repeat the mask's width and height, although the mask already fixes the only size that fits it. An author who leaves them out gets the "incomplete" message and no layer. When such a tag names no picture file, a side it leaves out should be taken from the mask, so that redrawing a mask at another size needs no change in the script. If that mask cannot be used, the author should get the usual message about the mask. A tag whose picture file fails to load must still report that file.

Today a [lyc] without a usable picture becomes a plain colour only if width, height and color are all present. If one of them is missing, the tag logs LOG_LAYER_PLAIN_INCOMPLETE when it names no file, or reports the file when it does, and returns. The mask plays no part in that decision, because it is only fetched further down, after the plain surface exists.

That order is the cause of the awkwardness. A mask is only useful here when it has the surface's size: after setMaskSurface the code checks whether the layer kept the mask and releases it if not, with a comment that a mask of another size is not taken. So an author who wants a coloured shape must look up the mask's pixel size and copy it into the tag. If the mask is redrawn later at another size, the script still runs, but the layer appears as an unmasked rectangle.

Take [lyc id="1" color="ff0000" mask="m.png"], where m.png is an 8-bit picture of 320 x 200. At present width is absent, so the first condition holds, file is empty, and the author gets LOG_LAYER_PLAIN_INCOMPLETE and no layer. With the new behaviour the mask is fetched first, the sides become 320 and 200, and a 24-bit surface of that size is filled with ff0000. The mask then fits, and the origin is set to 160, 100.

I considered a new attribute that asks for this explicitly, but it would say nothing the tag does not already say. A tag with a color, a mask and no size has one sensible reading. A new attribute would also have to be described wherever the language's attributes are listed, whereas every attribute I need is already read by this handler.

The rule has to be narrow about file. A plain colour is also the fallback when a named picture cannot be loaded, provided that width, height and color are given. Suppose the tag is file="typo.png" color="ff0000" mask="m.png" without a size. Today it reports the picture that failed. If the mask supplied the size there too, the misspelt name would quietly turn into a red shape. So takesSizeFromMask requires an empty file, and this tag keeps its present report.

An empty mask value needs the same care. With mask="" and no size there is nothing to measure, and the useful message is still that the plain colour is incomplete. The predicate therefore asks for a non-empty mask rather than for the attribute's mere presence.

A tag may also give just one side. I fill in only the side that is missing, because a written value is the author's decision. With width="100" and the same 320 x 200 mask, the surface becomes 100 x 200. That mask does not match, so it is handed back and the layer is left unmasked, exactly as for any other mismatched mask. Today the same tag makes no layer at all. A written side of zero or below is still refused with LOG_LAYER_SIZE.

For this case the mask must be fetched before the surface, but I do not want to fetch it first in general. If both the picture and the mask are missing, the author currently hears about the picture first, and that should stay so. I therefore put the fetch and its three messages into a local lambda, takeMask, and call it from two points: early when the size depends on the mask, and at the usual point otherwise. The later call is skipped when mask is already held, so the cache is asked for it once.

A lambda suits this better than a free function, because the messages go through members such as logPictureBudgetRefusal and logPictureNotLoaded, and a new member would need a declaration in the class header. Painting the colour needs no interpreter state, so it goes into a file-local function, makePlainColour. It returns an empty pointer for a bad size, a missing surface or a failed create, which are the conditions that lead to the refusal today. The rule that six digits give PIXEL_BITS_24 and any other length gives PIXEL_BITS_32 moves with it unchanged.

Fetching the mask early adds one obligation: every return after it has to give the mask back. There are two such paths inside the plain-colour branch. A mask that loads but is not 8-bit is reported with LOG_MASK_NOT_GREY and then released. A plain surface that cannot be made now releases the mask after its message. In the later failure path I keep the present order, which releases the surface first and then the mask.

The messages change for one group of tags. A tag with no file, a color, a missing side and a mask that does not load used to be called incomplete. It now gets the mask's own message: over budget, not grey, or not loaded. That is more accurate, since the mask is what stopped the layer. The refusal count is still read just before each request, so a budget refusal for the mask is not mistaken for one of the plain surface, or the other way round.

The remembered tag stays as the script wrote it, so layerTags holds no computed size. Loading a slot then probably runs the same handler and measures the mask again, which gives the same layer as long as the picture is the same. One point still has to be checked: pictures are sized against the budget before a slot's layers are made, and that estimate may read width and height from the tag. If it does, it would count such a layer too low, although the surface itself is still held to the budget when it is created.

The work under runToIndex == 0 is the only part affected. When that index is not zero, no picture, mask or colour is made at all, and the tag goes straight on to replacing the layer. Nothing is measured in that mode, and nothing needs to be.

Tests should pin down the 320 x 200 case, with both the surface's size and the fact that the layer kept its mask. They should also cover one given side, a coloured picture used as the mask, a missing mask, and a tag with neither size nor mask, which must still be incomplete. The misspelt file beside a color and a mask deserves its own case. Finally, a height of zero with the width left to the mask should leave the cache with no active reference to that mask, since that is the release most easily forgotten.

@@ -3,6 +3,8 @@
 // layer, of the whole tree ("!") or of a message layer ("~name"), [lydel]
 // and [animedel] remove a layer with everything below it, [flip] shows the
 // prepared side at once.
+// A plain colour of [lyc] that names no file may leave its width, its height
+// or both to its mask: what is left out is the mask's.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -25,6 +27,19 @@
   return found != tag.attributes.end() && found->second != "0";
 }
 
+// Whether a [lyc] means a plain colour and leaves a side of it, or both, to
+// its mask. Not when it names a file: that picture was meant, and a colour
+// the size of the mask would hide that it could not be loaded.
+bool takesSizeFromMask(const CAttributeMap& a) {
+  if (!a.get("file").empty() || !a.contains("color") || a.get("mask").empty()) return false;
+  return !a.contains("width") || !a.contains("height");
+}
+
+// A side of the plain colour: as the tag writes it, else the mask's.
+int32_t plainSide(const CAttributeMap& a, const char* key, int32_t maskSide) {
+  return a.contains(key) ? atoi32(a.get(key)) : maskSide;
+}
+
 // "Active(%fMB): " / "Cache (%fMB): " material: the sizes added up in single
 // precision, and every name followed by ", ".
 void describe(const CSurfaceManager::SurfaceMap& surfaces, float& megabytes, std::string& names) {
@@ -34,6 +49,25 @@
     names += name + ", ";
   }
   megabytes = bytes / 1024 / 1024;
+}
+
+// A picture of one colour: six digits make an opaque picture, any other
+// length one whose top byte is alpha. Empty when the size is refused or the
+// pixels cannot be had.
+std::shared_ptr<ISurface> makePlainColour(const std::shared_ptr<IGraphicsRenderer>& renderer, int32_t width,
+                                          int32_t height, const std::string& colour) {
+  // Any size up to the longest side: what it takes is held to the
+  // picture budget by the surface, as a loaded picture is.
+  if (width <= 0 || height <= 0 || width > CSurface::kMaxSide || height > CSurface::kMaxSide) return nullptr;
+  std::shared_ptr<ISurface> surface = renderer->createSurface();
+  const ISurface::PIXEL_BITS bits = colour.size() == 6 ? ISurface::PIXEL_BITS_24 : ISurface::PIXEL_BITS_32;
+  if (!surface || surface->create(width, height, bits, 0)) return nullptr;
+  surface->lock();
+  surface->fill(static_cast<int>(strtoul32(colour, 16)));
+  surface->unlock();
+  // A plain colour stays as it is, like a loaded picture.
+  surface->economize();
+  return surface;
 }
 
 }  // namespace
@@ -118,9 +152,25 @@
 
   if (runToIndex == 0) {
     uint64_t refusals = CPictureBudget::lastRefusal().count;
+    std::shared_ptr<ISurface> mask;
+    // Fetches the mask; false, after the line that says why, when it cannot
+    // be used. One that is not grey is left in `mask` for the caller to give
+    // back.
+    const auto takeMask = [&] {
+      refusals = CPictureBudget::lastRefusal().count;
+      mask = cache->get(a.get("mask"));
+      if (mask && mask->getPixelBits() == ISurface::PIXEL_BITS_8) return true;
+      if (mask) {
+        logAt(tagPlace(block, {"mask"}), LOG_MASK_NOT_GREY);
+      } else if (!logPictureBudgetRefusal(block, "mask", a.get("mask"), refusals)) {
+        logPictureNotLoaded(block, "mask", a.get("mask"));
+      }
+      return false;
+    };
     std::shared_ptr<ISurface> surface = cache->get(a.get("file"));
     if (!surface) {
-      if (!a.contains("width") || !a.contains("height") || !a.contains("color")) {
+      const bool sizedByMask = takesSizeFromMask(a);
+      if (!sizedByMask && (!a.contains("width") || !a.contains("height") || !a.contains("color"))) {
         // No picture asked for: a plain colour meant, short of what it needs.
         if (a.get("file").empty()) {
           logAt(tagPlace(block, {"width", "height", "color"}), LOG_LAYER_PLAIN_INCOMPLETE);
@@ -129,43 +179,30 @@
         }
         return;
       }
-      // A plain colour: six digits make an opaque picture, any other length
-      // one whose top byte is alpha.
-      const int32_t width = atoi32(a.get("width"));
-      const int32_t height = atoi32(a.get("height"));
+      // A plain colour. Its size may hang on the mask, which then comes
+      // first and goes back when the colour cannot be made.
+      if (sizedByMask && !takeMask()) {
+        if (mask) cache->release(mask.get());
+        return;
+      }
+      const int32_t width = plainSide(a, "width", mask ? mask->getWidth() : 0);
+      const int32_t height = plainSide(a, "height", mask ? mask->getHeight() : 0);
       const std::string& colour = a.get("color");
       refusals = CPictureBudget::lastRefusal().count;
-      surface = renderer->createSurface();
-      // Any size up to the longest side: what it takes is held to the
-      // picture budget by the surface, as a loaded picture is.
-      if (width <= 0 || height <= 0 || width > CSurface::kMaxSide || height > CSurface::kMaxSide || !surface ||
-          surface->create(width, height, colour.size() == 6 ? ISurface::PIXEL_BITS_24 : ISurface::PIXEL_BITS_32,
-                          0)) {
+      surface = makePlainColour(renderer, width, height, colour);
+      if (!surface) {
         if (!logPictureBudgetRefusal(block, "color", colour, refusals)) {
           logAt(tagPlace(block, {"width", "height"}), LOG_LAYER_SIZE);
         }
-        return;
-      }
-      surface->lock();
-      surface->fill(static_cast<int>(strtoul32(colour, 16)));
-      surface->unlock();
-      // A plain colour stays as it is, like a loaded picture.
-      surface->economize();
-    }
-    std::shared_ptr<ISurface> mask;
-    if (a.contains("mask")) {
-      refusals = CPictureBudget::lastRefusal().count;
-      mask = cache->get(a.get("mask"));
-      if (!mask || mask->getPixelBits() != ISurface::PIXEL_BITS_8) {
-        if (mask) {
-          logAt(tagPlace(block, {"mask"}), LOG_MASK_NOT_GREY);
-        } else if (!logPictureBudgetRefusal(block, "mask", a.get("mask"), refusals)) {
-          logPictureNotLoaded(block, "mask", a.get("mask"));
-        }
-        cache->release(surface.get());
         if (mask) cache->release(mask.get());
         return;
       }
+    }
+    // The mask, unless the plain colour's size has fetched it already.
+    if (a.contains("mask") && !mask && !takeMask()) {
+      cache->release(surface.get());
+      if (mask) cache->release(mask.get());
+      return;
     }
     if (a.get("economize") == "1") {
       surface->economize();
@@ -174,7 +211,8 @@
     layer->setSurface(surface);
     if (mask) {
       layer->setMaskSurface(mask);
-      // A mask of another size is not taken: its reference goes back.
+      // A mask of another size is not taken: its reference goes back. One
+      // that gave a plain colour both its sides has the right size.
       if (layer->getMaskSurface() != mask) cache->release(mask.get());
     }
     layer->setOriginX(layer->getWidth() / 2);
@@ -188,6 +226,8 @@
   // and gives its pictures back to the cache. Nor is the tag remembered: a
   // load would otherwise make the layer once the path leads through a group.
   root->setLayer(id, node);
+  // The tag is remembered as written: a size left to the mask is no part of
+  // it, and is the mask's again whenever the tag runs.
   if (!replay && root->findLayer(id) == node) saveData->layerTags[id] = {block};
 }
 
